SaveSettings writes the whole window state and all four note fonts on every call, even when the settings store already holds exactly those values. A save that changes nothing therefore still rewrites the user's settings file, which touches its modification time and gives backup or sync tools work for no reason. A save should write only the values whose stored text is missing or different, and should leave the store alone when there is no such value. What is stored after a save, the key and value names and the single batched write must stay as they are today.

SaveSettings opens a SettingsWriteBatch on the current store as its second step, before it knows whether there is anything to save. It then makes ten typed writes under RegKeyState and four writeString calls under RegKeyFont. None of these calls is conditional, so the function does the same fourteen writes whether the user changed every setting or none.

The batch already solves one half of the cost. The store's contract says that writes between beginWrites and endWrites reach the file together at the end, so fourteen values mean one file write and not fourteen. It does not solve the other half, because one file write still happens when all fourteen texts are identical to what the file holds. The graph area form calls SaveSettings in the running program, so a session in which nobody touches a setting can still rewrite the file.

What I need is a comparison before each write and a batch that is opened only when at least one comparison finds a difference. The second condition matters as much as the first. If I kept the batch at the top and merely skipped equal values, endWrites would still run, and whether an empty batch touches the file would depend on the store's implementation. Opening no batch and calling no write removes that dependence.

That ordering leads to two phases: first collect the values that differ, then write them. I put both in a small class next to Store(), called TSettingChanges. Its Add takes a key, a name and a text, reads the stored text and keeps the entry if the text is missing or different. Its Write returns at once when nothing was kept, and otherwise opens the batch and writes the entries in the order they were added, which is the order SaveSettings uses today.

I compare texts and not typed values. The store holds every value as text, and it declares IntegerToSettingText and BoolToSettingText as the stored forms of those types. A typed comparison through readInteger or readBool would be looser: readBool accepts any non-zero integer as true, so an unusual spelling of a true value would count as equal and stay in the file, whereas today's save replaces it with the standard form. Comparing the text keeps the contents after a save the same as they are now. It also lets one Add serve integers, booleans and strings.

The reads have to go straight to the store, not through RegReadIntDef and its relatives. Those functions need a default, and a missing value whose default equals the current value would look unchanged and never be written. They also record their outcome in ProgramState.RegReadFailed, and a save has no business altering that flag. With readText a missing value is nullopt, which Add treats as different whatever the text is, including an empty font name.

Take a store in which all fourteen values match the program, with PrintSize stored as "75" and ProgramSettings.PrintSize equal to 75. Under the present lines writeInteger writes 75 again, the other thirteen calls repeat their values, and the batch ends with a file write. Under the new lines IntegerToSettingText(75) gives "75", which equals the stored text, and the same holds for the rest. The list stays empty and Write returns before it opens a batch.

Now let the user change PrintSize to 80 and leave everything else alone. The present lines write fourteen values, of which one is new. The new lines compare "80" with the stored "75", keep that single entry, open one batch and make one writeText call. On a first run, when neither key exists, every readText gives nullopt, so all fourteen values are kept and written, and both keys are created as they are today.

The fourteen lines themselves need a home. The file already has LoadStateSettings and LoadFontSettings, so I add CollectStateSettings and CollectFontSettings, each directly after its loading counterpart. Someone who adds a setting then finds the read and the write of it side by side, which is harder to get wrong than with the writes far below in SaveSettings. The value names, including presentationMode with its lower-case start and the Scticker spellings, have to be carried over character by character, because existing users' files depend on them.

SaveSettings itself shrinks to building the collection, filling it from the two functions and writing it. Its comment has to say that no write happens when nothing changed, and the description at the top of the file needs the same correction, since it currently says only that the state and the fonts are written back in one batch. The public declaration stays as it is, so callers compile and behave as before. The only new include is vector, because optional is already there.

The cost is fourteen lookups per save, plus a short list of strings. The lookups are probably cheap, since a store backed by an INI file is likely to keep its values in memory, though that is worth checking. I considered remembering the values from the last load or save and comparing against those, which would avoid the lookups. That copy could go stale when something else writes to the store or when a different store is installed, so asking the current store is the more reliable choice.

A test should use a store that counts beginWrites and writeText calls. Saving into an empty store should give one batch and fourteen writes, and a second save straight afterwards should give no further batch and no further writes. Changing PrintSize between two saves should then give one batch with one write, to that name alone. I would also pin that a value removed from the store is written again on the next save, and that ProgramState.RegReadFailed holds the same value after a save as before it.

@@ -3,8 +3,8 @@
  * typed Reg*Def read passes through ValueOrDefault, which returns the stored value or the caller's
  * default and records the outcome in ProgramState.RegReadFailed. LoadSettings fills the window
  * state, the marker and the fonts over the current values. SaveSettings writes the state and the
- * fonts back in one batch. LoadScaleSettings turns the stored axis ranges into the start view and
- * the aspect factor.
+ * fonts back in one batch, leaving out each value that is stored already. LoadScaleSettings turns
+ * the stored axis ranges into the start view and the aspect factor.
  */
 #include "model/Settings.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 TStoredSettings ProgramSettings;
 
@@ -25,6 +26,38 @@
 {
     return platform::CurrentSettingsStore();
 }
+
+// Collects the values of one save whose stored text is missing or different, and writes those.
+class TSettingChanges {
+public:
+    explicit TSettingChanges(platform::SettingsStore& store) : store_(store) {}
+
+    void Add(const QString& key, const QString& name, const QString& text)
+    {
+        const std::optional<QString> stored = store_.readText(key, name);
+        if (!stored || *stored != text)
+            changes_.push_back({key, name, text});
+    }
+
+    void Write() const
+    {
+        // Without a change no batch is opened, so the store has no reason to write its file.
+        if (changes_.empty())
+            return;
+        const platform::SettingsWriteBatch batch(store_);
+        for (const TChange& change : changes_)
+            store_.writeText(change.Key, change.Name, change.Text);
+    }
+
+private:
+    struct TChange {
+        QString Key;
+        QString Name;
+        QString Text;
+    };
+    platform::SettingsStore& store_;
+    std::vector<TChange> changes_;
+};
 
 template <class T>
 T ValueOrDefault(const std::optional<T>& value, const T& def)
@@ -62,6 +95,21 @@
     ProgramSettings.AreaSizeByFile = RegReadBoolDef(key, QStringLiteral("AreaSizeByFile"), false);
 }
 
+void CollectStateSettings(TSettingChanges& changes)
+{
+    const QString& key = RegKeyState;
+    changes.Add(key, QStringLiteral("ControlPalette"), platform::BoolToSettingText(ProgramSettings.ControlPalette));
+    changes.Add(key, QStringLiteral("GraphIsLeft"), platform::BoolToSettingText(ProgramState.GraphIsLeft));
+    changes.Add(key, QStringLiteral("PrintSize"), platform::IntegerToSettingText(ProgramSettings.PrintSize));
+    changes.Add(key, QStringLiteral("PrintMode"), platform::IntegerToSettingText(ProgramSettings.PrintMode));
+    changes.Add(key, QStringLiteral("CopyMode"), platform::IntegerToSettingText(ProgramSettings.CopyMode));
+    changes.Add(key, QStringLiteral("presentationMode"), platform::BoolToSettingText(ProgramState.PresentationMode));
+    changes.Add(key, QStringLiteral("VectorOn"), platform::BoolToSettingText(Options.VectorOn));
+    changes.Add(key, QStringLiteral("BGMode"), platform::IntegerToSettingText(Options.BGMode));
+    changes.Add(key, QStringLiteral("FunctionArea"), platform::BoolToSettingText(ProgramSettings.FunctionArea));
+    changes.Add(key, QStringLiteral("AreaSizeByFile"), platform::BoolToSettingText(ProgramSettings.AreaSizeByFile));
+}
+
 void LoadMarkerSettings()
 {
     TPenMarker& marker = Options.PenMarker;
@@ -77,6 +125,15 @@
     s.ScriptEdit = RegReadStringDef(key, QStringLiteral("ScriptEdit"), s.ScriptEdit);
     s.SctickerLarge = RegReadStringDef(key, QStringLiteral("SctickerLarge"), s.SctickerLarge);
     s.SctickerSmall = RegReadStringDef(key, QStringLiteral("SctickerSmall"), s.SctickerSmall);
+}
+
+void CollectFontSettings(TSettingChanges& changes)
+{
+    const QString& key = RegKeyFont;
+    changes.Add(key, QStringLiteral("SctickerEdit"), ProgramState.SctickerEdit);
+    changes.Add(key, QStringLiteral("ScriptEdit"), ProgramState.ScriptEdit);
+    changes.Add(key, QStringLiteral("SctickerLarge"), ProgramState.SctickerLarge);
+    changes.Add(key, QStringLiteral("SctickerSmall"), ProgramState.SctickerSmall);
 }
 
 struct TStoredAxis {
@@ -159,26 +216,11 @@
 
 void SaveSettings()
 {
-    platform::SettingsStore& store = Store();
-    // One write to the file for the whole state, not one per value.
-    const platform::SettingsWriteBatch batch(store);
-    const QString& state = RegKeyState;
-    store.writeBool(state, QStringLiteral("ControlPalette"), ProgramSettings.ControlPalette);
-    store.writeBool(state, QStringLiteral("GraphIsLeft"), ProgramState.GraphIsLeft);
-    store.writeInteger(state, QStringLiteral("PrintSize"), ProgramSettings.PrintSize);
-    store.writeInteger(state, QStringLiteral("PrintMode"), ProgramSettings.PrintMode);
-    store.writeInteger(state, QStringLiteral("CopyMode"), ProgramSettings.CopyMode);
-    store.writeBool(state, QStringLiteral("presentationMode"), ProgramState.PresentationMode);
-    store.writeBool(state, QStringLiteral("VectorOn"), Options.VectorOn);
-    store.writeInteger(state, QStringLiteral("BGMode"), Options.BGMode);
-    store.writeBool(state, QStringLiteral("FunctionArea"), ProgramSettings.FunctionArea);
-    store.writeBool(state, QStringLiteral("AreaSizeByFile"), ProgramSettings.AreaSizeByFile);
-
-    const QString& font = RegKeyFont;
-    store.writeString(font, QStringLiteral("SctickerEdit"), ProgramState.SctickerEdit);
-    store.writeString(font, QStringLiteral("ScriptEdit"), ProgramState.ScriptEdit);
-    store.writeString(font, QStringLiteral("SctickerLarge"), ProgramState.SctickerLarge);
-    store.writeString(font, QStringLiteral("SctickerSmall"), ProgramState.SctickerSmall);
+    // One write to the file for the whole state, not one per value, and none when nothing changed.
+    TSettingChanges changes(Store());
+    CollectStateSettings(changes);
+    CollectFontSettings(changes);
+    changes.Write();
 }
 
 void LoadScaleSettings()
